When a picture is scaled down by a ratio that is not a whole number, thumbnail pixels stand for different numbers of dots. At 720 dots to 512 pixels, some pixels take one dot and others two, so equal one-dot strokes come out at different strengths. Each dot should count equally in a reduced thumbnail, wherever it falls. Thumbnails at the picture's own width or larger must keep their present pixels.

span_under rounds both ends of a pixel's span down to whole dots. When the ratio is not a whole number, neighbouring pixels therefore get spans of different lengths, and shrink divides each sum by its own span's count. A dot in a short span weighs more in the result than a dot in a long one. The same happens to scan lines, because the vertical spans come from the same function.

Take 720 dots to 512 pixels, with a white stroke one dot wide on black that runs the full height. Today pixel 0 covers dot 0, pixel 1 covers dot 1, and pixel 2 covers dots 2 and 3. A stroke on dot 1 gives 255 in pixel 1, while the same stroke on dot 2 gives 128 in pixel 2. With fractional coverage, the stroke on dot 1 gives 74 in pixel 0 and 108 in pixel 1, and the stroke on dot 2 gives 147 in pixel 1 and 34 in pixel 2. The totals are 182 and 181, and they differ only by rounding.

I can keep this in integers. If a dot weighs count units, a pixel covers exactly length units, so the span widens to every dot it touches and records how much its first and last dots lose. add_span can keep its packed one-add-per-dot loop, scale the result by the weight of a whole dot, and then subtract the two cuts. This also works when both cuts fall on the same dot. Giving every dot its own multiplication would be simpler to read, but it would give up the packed sum that this loop exists for. Floating point would bring rounding questions that the integer weights avoid. The products fit easily in 64 bits: even 36864 dots squared times 255 is about 3.5e11.

Enlarging needs a decision. The present comment says that a thumbnail larger than the picture repeats its dots, and blending at dot edges there would blur that on purpose-made crisp output. So when count is at least length, the span stays one whole dot with no cuts, which is what the present max already yields. When the ratio is a whole number, both cuts are zero and the common weight cancels, including in the half added for rounding, so those pixels keep their values too. A scan line on the boundary between two pixel rows is now read for both, but lines are still requested in ascending order, with at most that one line repeated.

Tests should pin down the 720 to 512 values above, and the same case turned on its side for scan lines. They should also check that a flat colour stays exactly that colour at an uneven ratio, that a whole-number reduction matches the plain mean, and that a SIZE at or above the picture's width gives the same pixels as before. The command in png_main.cpp is called the same way; only the pixel values of unevenly reduced thumbnails change.

@@ -30,16 +30,29 @@
     return true;
 }
 
-// The span of dots [first, last) under thumbnail pixel `index` of `count`
-// along `length` dots: at least one dot, so that a thumbnail larger than
-// the picture repeats its dots.
+// The dots [first, last) that a thumbnail pixel touches, each weighed by
+// the part of it under the pixel.
 struct dot_span {
     size_t first, last;
-};
+    uint64_t whole;                // the weight of a dot wholly under the pixel
+    uint64_t cut_first, cut_last;  // what the first and the last dot lose of it
+    uint64_t weight() const { return (last - first) * whole - cut_first - cut_last; }
+    uint64_t weight_of(size_t dot) const
+    {
+        return whole - (dot == first ? cut_first : 0) - (dot == last - 1 ? cut_last : 0);
+    }
+};
+
+// The span under thumbnail pixel `index` of `count` along `length` dots. A
+// dot weighs `count`, so that a pixel covers `length` exactly; a thumbnail
+// larger than the picture repeats its dots, one whole dot a pixel.
 dot_span span_under(size_t index, size_t count, size_t length)
 {
-    size_t first = index * length / count;
-    return {first, std::max(first + 1, (index + 1) * length / count)};
+    const size_t start = index * length, end = start + length;
+    const size_t first = start / count;
+    if (count >= length) return {first, first + 1, 1, 0, 0};
+    const size_t last = (end + count - 1) / count;
+    return {first, last, count, start - first * count, last * count - end};
 }
 
 // A dot's red, green and blue in one 64-bit word, 21 bits a channel: a
@@ -67,16 +80,28 @@
     uint64_t of[PALETTE_CHANNELS];
 };
 
-// Adds the colours of a line's dots [span.first, span.last) to `sum`.
-void add_span(const uint8_t* line, dot_span span, const packed_colours& packed, channel_sums& sum)
+uint64_t channel_of(uint64_t fields, int channel)
+{
+    return fields >> (channel * FIELD_BITS) & FIELD_MASK;
+}
+
+// Adds the colours of a line's dots under `span` to `sum`, each by its
+// weight in the span times the line's own `weight`.
+void add_span(const uint8_t* line, const dot_span& span, uint64_t weight,
+              const packed_colours& packed, channel_sums& sum)
 {
     for (size_t first = span.first; first < span.last; first += PACKED_MOST_DOTS) {
         const size_t last = std::min(span.last, first + PACKED_MOST_DOTS);
         uint64_t fields = 0;
         for (size_t x = first; x < last; ++x) fields += packed.of[line[x]];
         for (int channel = 0; channel < PALETTE_CHANNELS; ++channel)
-            sum.of[channel] += fields >> (channel * FIELD_BITS) & FIELD_MASK;
-    }
+            sum.of[channel] += channel_of(fields, channel) * span.whole * weight;
+    }
+    // Every dot was added whole: take off what the end dots lose.
+    const uint64_t head = packed.of[line[span.first]], tail = packed.of[line[span.last - 1]];
+    for (int channel = 0; channel < PALETTE_CHANNELS; ++channel)
+        sum.of[channel] -= (channel_of(head, channel) * span.cut_first +
+                            channel_of(tail, channel) * span.cut_last) * weight;
 }
 
 // The picture's dots, painted one text row at a time as the pixels over
@@ -124,13 +149,14 @@
         std::fill(sums.begin(), sums.end(), channel_sums{});
         for (size_t line = lines.first; line < lines.last; ++line) {
             const uint8_t* dots = painter.line(line);
-            for (size_t x = 0; x < out_width; ++x) add_span(dots, columns[x], packed, sums[x]);
+            const uint64_t line_weight = lines.weight_of(line);
+            for (size_t x = 0; x < out_width; ++x)
+                add_span(dots, columns[x], line_weight, packed, sums[x]);
         }
         for (size_t x = 0; x < out_width; ++x) {
-            const uint64_t count =
-                (lines.last - lines.first) * (columns[x].last - columns[x].first);
+            const uint64_t weight = lines.weight() * columns[x].weight();
             for (int channel = 0; channel < PALETTE_CHANNELS; ++channel)
-                *pixel++ = static_cast<uint8_t>((sums[x].of[channel] + count / 2) / count);
+                *pixel++ = static_cast<uint8_t>((sums[x].of[channel] + weight / 2) / weight);
         }
     }
     return rgb;
